The settings tests stop too early once something goes wrong. When a write fails, they confirm that the old value is back after a restart. They never check that Save() stores the change once the obstacle is gone, although retrying a failed write is what Save() is for. They also accept any kept-aside file without looking at its contents. Please cover the retry for changed and deleted keys and for a write that ran into the file-size limit. Also check that failed writes leave the settings file's bytes alone, and that a damaged file is kept aside unaltered.

The failure cases in this test file are good at proving that a broken write does no harm, but they say little about what can still be recovered afterwards. In the interrupted-write test, "level" is 2 on disk, a folder takes the temporary path, and setting "level" to 5 fails. The test then checks that memory says 5, that one error line is logged, and that reopening gives 2. That is correct for a run that ends without a retry, but it is only half of the contract.

The other half is Save(). Its declaration says that writes are saved as they happen and that this call retries a write that failed. None of the failure cases around these lines calls it. If Save() did nothing at all, or if a failed setter forgot that its value still had to be stored, these cases would pass just the same, and the user would lose the value at the next start.

The retry therefore needs its own test with a fixed sequence: store "level" as 2, block the temporary path, make one change, check memory, clear the path, call Save() and reopen. For the int case the change is SetInt("level", 5). Without a retry, reopening gives 2, as the interrupted-write test already shows. With Save() called after the path is clear, reopening has to give 5, because the disk now has to match memory.

One int is not enough, because the setters are separate functions and a deletion is a change too. I use a small table with an int, a float, a string and a deleted key. Each entry has a change and a check, and the same check runs twice: once in memory while the disk is still behind, and once after the retry and the reopening. Using one check for both moments states the requirement directly: what the run saw is what the next run gets.

The deleted key deserves its place in the table. If a failed DeleteKey("level") were never retried, the old 2 would come back at the next start, which looks like a setting changing by itself. The check is that HasKey("level") is false both before the retry and after it.

I leave DeleteAll() out of the table as a change under test and use it only to reset each round. The declaration does not say whether clearing everything goes through the temporary file or removes the settings file directly, so I cannot say that a blocked temporary path makes it log exactly one error. The other changes are ordinary writes, for which one error line per failure is the count this file already expects.

The obstacle itself needs some care. The present test creates an empty folder at the temporary path. An empty folder can be removed by the same filesystem call that removes a leftover file, so clean-up code could clear the obstacle by accident. I put an entry inside the folder, which makes it a firmer obstacle of the same kind. Because it is no longer empty, it has to be cleared with remove_all. Both steps become small fixture helpers, and the interrupted-write test uses them as well.

There is also a weakness in how the old file is shown to survive. Reopening and reading "level" as 2 proves that one value is intact, but not that the failed write left the file alone. A file that had gained or lost some other key would pass. Reading the bytes before the obstacle is set up and comparing them after the failure closes that gap. The comparison has to happen before the retry, since the retry is supposed to change the file.

A helper that returns the bytes of a file gives an empty string when the file is missing, so two missing files would compare as equal. In the new table I therefore assert that the bytes taken before the failure are not empty. In the interrupted-write test, the later check that "level" is 2 already rules out an absent file.

The damaged-file test has a similar gap. It sets keptAside to true for any name that starts with "settings.json.corrupt". For the damaged text "[1, 2]", an empty file under such a name passes today, although the point of keeping the file is that someone can still get at its contents. With the byte comparison, the copy has to hold exactly "[1, 2]". The case "\xff\xfe" gains most from this, because those bytes would not survive a conversion to text, so the helper reads in binary mode.

The file-size limit is a different kind of failure from a blocked path. The temporary file can be opened, and the write stops partway, so the retry may find a partial temporary file in its way. I want a test in which the 1000-character string fails under a 64-byte limit, the limit is lifted, and Save() then stores the whole string. After reopening, the string has to be complete and "level" still has to be 2.

That test needs the same lowering and restoring of the limit that the planted-files table now contains inline. Copying it would duplicate the part that is easiest to get wrong: only the soft limit may be lowered, and it has to go back up before anything else is written. I move it into the fixture as a function that takes the limit and the work to run. The comments about SIGXFSZ and about restoring the limit go with it, and the table entry keeps its values of 64 and 1000.

I considered calling Save() inside the planted-files loop instead of writing a separate test. That would weaken the loop, because its reopening is there to show what the disk holds when nothing is retried. In the limit case "level" is 2 either way, so the retry would hide the very state under test. The loop therefore keeps its sequence and its expected values, and only shares the helpers for the temporary path and for reading the victim file.

Every new expectation rests on the declared behaviour of Settings or on a check that already stands here, so the tests should hold for the program as it is. In the retry tests I also check that a successful Save() logs no error, because a retry that works but still complains would mislead anyone reading the log. The comment at the top of the file has to change as well, since it says that the failure cases compare three things, and the bytes on disk now join them.

@@ -2,8 +2,10 @@
  * Checks that saved settings survive restarts, interrupted writes and damaged files. Setters
  * change the values in memory and write settings.json by way of a temporary file beside it, so a
  * test sees what really reached the disk only after reopening the file. The failure cases put
- * obstacles at the paths used by the write or the recovery, then compare three things: the value
- * in memory, the value after reopening, and the number of error lines logged.
+ * obstacles at the paths used by the write or the recovery, then compare the value in memory, the
+ * value after reopening, the number of error lines logged and, where it matters, the bytes left on
+ * the disk. The retry cases clear the obstacle again and check that Save() brings the disk up to
+ * the values in memory.
  */
 #include "engine/core/settings.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 #include "tests/support/engine_fixture.h"
@@ -27,6 +30,8 @@
 class SettingsTest : public porrel::testing::EngineTest {
  protected:
   fs::path file() const { return dataDir() / "settings.json"; }
+  // The temporary file that a write fills before it replaces settings.json.
+  fs::path tmp() const { return file().string() + ".tmp"; }
   // Opens the same file again in place of a new process, so values that were only in memory are
   // lost and what the getters return afterwards comes from the disk.
   void Restart() { Settings::Open(file()); }
@@ -34,6 +39,29 @@
   // temporary stream closes the file before the function returns.
   static void Write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  }
+  // The bytes of the file; empty when there is no such file.
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A folder at the temporary path makes every write fail. The entry inside it keeps the folder
+  // from being removed as if it were a leftover file.
+  void BlockWrites() const { fs::create_directories(tmp() / "x"); }
+  void UnblockWrites() const { fs::remove_all(tmp()); }
+  // Runs f while files cannot grow past this size. Only the soft limit is lowered, so the process
+  // may raise it again. Going over the limit also raises SIGXFSZ, which ends a process by default,
+  // so the callers depend on that signal being ignored.
+  static void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& f) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    f();
+    // The limit covers the whole process, so it goes back up before anything else, such as test
+    // output, has to be written.
+    setrlimit(RLIMIT_FSIZE, &old);
   }
 };
 
@@ -66,23 +94,79 @@
 TEST_F(SettingsTest, AWriteCutOffMidwayNeverLosesThePreviousValue) {
   Settings::SetInt("level", 2);
   // A crash in the middle of the next write leaves only a truncated temporary file.
-  Write(file().string() + ".tmp", "{\"level\": 3, \"oth");
+  Write(tmp(), "{\"level\": 3, \"oth");
   // Opening reads only settings.json, so the level stays 2 although the leftover file says 3, and
   // the leftover is deleted.
   Restart();
   EXPECT_EQ(Settings::GetInt("level"), 2);
-  EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(tmp()));
 
   // A write that cannot finish (here: the temporary path is taken by a folder) keeps the file.
-  fs::create_directory(file().string() + ".tmp");
+  const std::string before = Read(file());
+  BlockWrites();
   LogCapture log;
   // The value in memory changes to 5 even though the write fails, so the run and the disk now
   // differ. After the restart the file's 2 is back.
   Settings::SetInt("level", 5);
   EXPECT_EQ(Settings::GetInt("level"), 5) << "still readable in this run";
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-  fs::remove(file().string() + ".tmp");
-  Restart();
+  EXPECT_EQ(Read(file()), before) << "the failed write left the file alone";
+  UnblockWrites();
+  Restart();
+  EXPECT_EQ(Settings::GetInt("level"), 2);
+}
+
+TEST_F(SettingsTest, SaveRetriesAChangeThatCouldNotBeWritten) {
+  // The check runs twice: in memory while the disk is still behind, and after the retry and a
+  // restart, when the same result has to come from the disk.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> check;
+  };
+  const Case cases[] = {
+      {"an int", [] { Settings::SetInt("level", 5); },
+       [] { EXPECT_EQ(Settings::GetInt("level"), 5); }},
+      {"a float", [] { Settings::SetFloat("volume", 0.75f); },
+       [] { EXPECT_FLOAT_EQ(Settings::GetFloat("volume"), 0.75f); }},
+      {"a string", [] { Settings::SetString("s", "text"); },
+       [] { EXPECT_EQ(Settings::GetString("s"), "text"); }},
+      {"a deleted key", [] { Settings::DeleteKey("level"); },
+       [] { EXPECT_FALSE(Settings::HasKey("level")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings::DeleteAll();
+    Settings::SetInt("level", 2);
+    const std::string before = Read(file());
+    ASSERT_FALSE(before.empty());
+    BlockWrites();
+    LogCapture log;
+    c.change();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(Read(file()), before) << "the failed write left the file alone";
+    c.check();
+    UnblockWrites();
+    log.Clear();
+    Settings::Save();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    Restart();
+    c.check();
+  }
+}
+
+TEST_F(SettingsTest, SaveCompletesAWriteThatRanIntoTheFileSizeLimit) {
+  Settings::SetInt("level", 2);
+  const std::string text(1000, 'x');
+  LogCapture log;
+  // Unlike a blocked path, the limit stops the write partway through the temporary file.
+  WithFileSizeLimit(64, [&] { Settings::SetString("long", text); });
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  log.Clear();
+  Settings::Save();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  Restart();
+  EXPECT_EQ(Settings::GetString("long"), text);
   EXPECT_EQ(Settings::GetInt("level"), 2);
 }
 
@@ -100,6 +184,8 @@
     for (auto& e : fs::directory_iterator(dataDir()))
       if (e.path().filename().string().starts_with("settings.json.corrupt")) {
         keptAside = true;
+        // The copy is of use only if it still holds the damaged bytes as they were.
+        EXPECT_EQ(Read(e.path()), text);
         // Removing the copy lets the next round prove that its own damaged file was kept aside,
         // and not find the one from this round.
         fs::remove(e.path());
@@ -114,7 +200,6 @@
 // Files arranged against the settings: each write fails or succeeds without touching anything
 // but the settings file, and the log says what happened.
 TEST_F(SettingsTest, PlantedFilesAndFailingDisksNeverTrickAWrite) {
-  const fs::path tmp = file().string() + ".tmp";
   const fs::path target = dataDir() / "victim.txt";
   // One obstacle: arrange sets it up before the log is captured, and act makes the single write
   // whose outcome is checked.
@@ -126,23 +211,11 @@
     int storedLevel;     // "level" in the file afterwards
   };
   const Case cases[] = {
-      {"a planted link as the temporary file", [&] { fs::create_symlink(target, tmp); },
+      {"a planted link as the temporary file", [&] { fs::create_symlink(target, tmp()); },
        [] { Settings::SetInt("level", 7); }, nullptr, 7},
       {"a write past the file-size limit", [] {},
-       [] {
-         rlimit old{};
-         getrlimit(RLIMIT_FSIZE, &old);
-         rlimit small = old;
-         // Only the soft limit is lowered, so the process may raise it again. At 64 bytes the
-         // 1000-character string cannot fit. Going over the limit also raises SIGXFSZ, which ends
-         // a process by default, so the case depends on that signal being ignored.
-         small.rlim_cur = 64;
-         setrlimit(RLIMIT_FSIZE, &small);
-         Settings::SetString("long", std::string(1000, 'x'));
-         // The limit covers the whole process, so it goes back up before anything else, such as
-         // test output, has to be written.
-         setrlimit(RLIMIT_FSIZE, &old);
-       },
+       // At 64 bytes the 1000-character string cannot fit.
+       [] { WithFileSizeLimit(64, [] { Settings::SetString("long", std::string(1000, 'x')); }); },
        "could not be written", 2},
   };
   for (const Case& c : cases) {
@@ -159,13 +232,12 @@
     }
     // The link case points the temporary path at this file. Writing through the link would replace
     // its text, so the unchanged text shows that the link was not followed.
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_EQ(Read(target), "keep me");
     Restart();
     EXPECT_EQ(Settings::GetInt("level"), c.storedLevel);
     std::error_code ec;
     // The error_code form does not throw, so clearing away what the case left cannot end the test.
-    fs::remove(tmp, ec);
+    fs::remove(tmp(), ec);
   }
 }
 
